The tests for coded text check the writer and the measuring helpers separately, so they never say how many screen columns a coded text really takes. `PadWithBlanks` is only tried on text without codes, no tab follows a colour code, and no centred or padded text is written to the console. A code whose second half arrives in the next call is untested too. Screens that align columns depend on these counts. Please add cases that pin them down as the program behaves now, and keep the file's opening comment accurate.

A character in coded text can be counted in three ways. `PadWithBlanks` counts what the text holds, codes included. `CenterCoded` measures with the codes taken out, but `StripCodes` drops only the backtick and the character after it, so the digit of a background code still counts. The console counts only what is shown. The opening comment keeps these apart: writer tests read the screen, while helper tests compare strings and need no screen. Nothing connects the counts.

The rows around `{"ab", -5, "ab"}` show the gap for padding. They vary the count from negative to 100000, but the text is plain, so a version of `PadWithBlanks` that measured stripped text would pass them just as well. The header says that blanks are appended until the text holds at least `count` characters. For "`2ab" with a count of 4, that means no blank at all, although only two letters reach the screen. A version that measured stripped text would append two.

I add two rows there, with counts 4 and 6. The first must come back unchanged and the second must gain two blanks. This states the present rule and does not change it. Screens that pad coded text probably already allow for the codes in the count they pass, so a different rule would move their columns.

Tabs raise the same question on the writer's side. A tab goes to the next multiple of 8, measured from the cursor. Take "abcdef`4" followed by a tab and z: the six letters leave the cursor in column 7, so the tab writes one blank and z lands in column 8. A writer that counted the eight characters before the tab would think it stood in column 9 and would put z in column 16. The present tab loop places the cursor with `MoveCursor`, so it cannot tell these two apart.

The background digit deserves its own tab row, because stripped length is the other tempting measure. In "`r1abcdef" the stripped text is seven characters long, which would suggest column 8 and send the tab on to column 16. The screen shows six letters, so the tab starts in column 7 and z belongs in column 8. A third row uses two tabs with codes between them and ends in column 16, which checks that the count is still right after the first stop.

A code can also be cut in two by the end of a call. The header says that the writer keeps no state, so a backtick that ends one text should not take the first character of the next. I write "ab`", then "4c`r", then "1d", and expect "ab4c1d" with the cursor in column 7. Both colours must still be `kTerminalDefault`, since neither code was ever complete. If the writer remembered the backtick, the 4 would disappear and the foreground would change, so the check covers both the columns and the colours.

For centring, I write the existing `kTitle` at `kCentreWidth` and read the row back. The title has 25 characters after stripping, so each margin is (79 - 25) / 2 = 27. The digits of its two background codes are not shown, so 23 columns appear, from 28 to 50, and the cursor ends in column 78. The background cells confirm both edges: 1 in columns 28 and 50, 0 in column 51, and the terminal default in column 27. I check only the first and last letters with the blanks beside them, because that fixes the position without repeating the whole title.

The padding test on the screen uses a field of ten characters and a bar written straight after it. Plain "ab" puts the bar in column 11. "`2ab" holds four characters and gains six blanks, so eight columns are shown and the bar lands in column 9. "`r1ab" holds five, gains five, shows seven, and the bar lands in column 8. The bar moves left by exactly the characters that the screen never shows, and a reader of the table can see that directly.

I considered putting the screen checks into the existing helper loops. Those tests use plain `TEST` and no console, and it is useful that a failure there points to the string work alone. Separate tests on the `CodedWriter` fixture keep that, and `SetUp` gives each a fresh console. The loops call `ResetConsole` for every entry as well, since cursor and colour carry over. None of the new texts contains an ESC, so the ANSI state that the fixture leaves alone is not involved.

The tests that need `kTitle` go last in the file, where it is already defined. That makes the opening comment incomplete, because it describes only two kinds of test, so I extend it to say that the last ones write what the helpers made. The existing expectations stay as they are, and the new calls use only what the two included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the backtick colour codes, tabs, line ends and screen clears of the coded writer, then
  * the helpers that measure and pad coded text. The writer tests put text on the console and read
- * back cells, cursor and current colour; the helper tests compare strings and need no screen. Most
- * of the work is done by small tables whose loops reset the console for each entry, because
- * colours and cursor carry over from one write to the next.
+ * back cells, cursor and current colour; the helper tests compare strings and need no screen. The
+ * last tests join the two and write what the helpers made, because a code counts differently in a
+ * text and on the screen. Most of the work is done by small tables whose loops reset the console
+ * for each entry, because colours and cursor carry over from one write to the next.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
   EXPECT_EQ(ScreenCell(4, 1).bg, 2);
 }
 
+TEST_F(CodedWriter, CodeCutOffByTheEndOfACallShowsItsRestAsText) {
+  // The writer keeps no state, so each call starts outside any code: the 4 and the 1 are text.
+  WriteCoded(S("ab`"));
+  WriteCoded(S("4c`r"));
+  WriteCoded(S("1d"));
+  EXPECT_EQ(RowText(1, 1, 7), "ab4c1d ");
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CurrentColour().fg, kTerminalDefault);
+  EXPECT_EQ(CurrentColour().bg, kTerminalDefault);
+}
+
 TEST_F(CodedWriter, ClearCodeAndFormFeedEraseInTheCurrentColour) {
   // The clear codes also go down two rows, so xy starts on row 3; a form feed leaves it on row 1.
   struct Case {
@@ -158,6 +170,23 @@
   }
 }
 
+TEST_F(CodedWriter, TabCountsScreenColumnsNotCharactersOfTheText) {
+  struct Case {
+    std::string text;
+    int column;  // where the z after the last tab lands
+  } cases[] = {
+      {"abcdef`4\tz", 8},    // eight characters before the tab, but the cursor is in column 7
+      {"`r1abcdef\tz", 8},   // the background digit takes no column either
+      {"a\t`2`r1b\tz", 16},  // codes between two tabs
+  };
+  for (const Case& c : cases) {
+    ResetConsole();
+    WriteCoded(S(c.text));
+    EXPECT_EQ(ScreenCell(c.column, 1).ch, 'z') << c.text;
+    EXPECT_EQ(CursorColumn(), c.column + 1) << c.text;
+  }
+}
+
 TEST_F(CodedWriter, TabAtTheLastCellScrollsAndGoesOnInTheNewRow) {
   MoveCursor(80, 25);
   // The blank in the last cell scrolls once, seven more blanks lead to column 8 of the new last
@@ -282,6 +311,8 @@
       {"ab", 2, "ab"},
       {"ab", 0, "ab"},
       {"ab", -5, "ab"},
+      {"`2ab", 4, "`2ab"},  // a code counts as two characters
+      {"`2ab", 6, "`2ab  "},
       {"ab", 255, "ab" + std::string(253, ' ')},
       {"ab", 100000, "ab" + std::string(253, ' ')},  // more than a text holds: stops full
   };
@@ -294,4 +325,34 @@
   }
 }
 
+// ===== Helper results on the screen ========================================
+
+TEST_F(CodedWriter, CentredTitleShowsFewerColumnsThanItsStrippedLength) {
+  WriteCoded(CenterCoded(S(kTitle), kCentreWidth));
+  // The margins are 27 for a stripped length of 25, but the digits of the two background codes are
+  // not shown: the title fills the 23 columns 28 to 50.
+  EXPECT_EQ(RowText(1, 28, 30), "  V");
+  EXPECT_EQ(RowText(1, 48, 50), "R  ");
+  EXPECT_EQ(ScreenCell(27, 1).bg, kTerminalDefault);
+  EXPECT_EQ(ScreenCell(28, 1).bg, 1);
+  EXPECT_EQ(ScreenCell(50, 1).bg, 1);
+  EXPECT_EQ(ScreenCell(51, 1).bg, 0);
+  EXPECT_EQ(CursorColumn(), 78);
+}
+
+TEST_F(CodedWriter, PaddedTextIsNarrowerOnTheScreenByItsCodes) {
+  struct Case {
+    std::string text;
+    int column;  // where the bar after a field of ten characters lands
+  } cases[] = {{"ab", 11}, {"`2ab", 9}, {"`r1ab", 8}};
+  for (const Case& c : cases) {
+    ResetConsole();
+    ShortString field = S(c.text);
+    PadWithBlanks(field, 10);
+    WriteCoded(field);
+    WriteCoded(S("|"));
+    EXPECT_EQ(ScreenCell(c.column, 1).ch, '|') << c.text;
+  }
+}
+
 }  // namespace
